When the save check refuses a record, the reason it gives names only the field and the broad kind of fault, such as "is out of range". It does not say what was found, where in the save list it stood, or what would have been accepted, so tracing a damaged save means decoding the list by hand. The reason for a bad value should carry those three facts. For a bad run it should also give the counts or positions that matter. Present wordings should still open the message, and which files pass must not change.

Checker walks a field table and compares each saved field with its rule. At the first mismatch, fail sets ok to false and builds the reason from the kind, the field name and a fixed phrase. At the moment of failure the code holds the rejected Value, the Rule and the reader, yet none of their contents reach why_. The information is at hand and is simply dropped.

That matters because a save is a flat list of values whose positions follow from the tables alone, so a field name does not tell anyone where to look. The position is also the best clue to the kind of damage. One bad number is a different fault from a value that has slipped a place and now sits under the wrong field. Seeing the text "Legno" where a count belongs suggests the second at once, while "is not a number" does not.

Take a number field whose rule accepts whole numbers from 0 to 9, and suppose the list holds 12 for it at position 37. If the field is CasaContadinoPosti in a village record, the present lines give "village.CasaContadinoPosti is out of range". The new lines give "village.CasaContadinoPosti is out of range (12 at position 37, expected a whole number from 0 to 9)". The opening is identical and the facts follow in parentheses, so anything that searches for the present phrase still finds it.

Runs need a little more, because one field covers many values. Suppose the run for List_Case_Village starts at position 14, its rule takes whole numbers from 0 to 1, and its third value is 5. Today the reason is "header.List_Case_Village holds a value out of range", which leaves the reader to work out which one. The new reason adds "(value 3 of the run, 5 at position 16, expected a whole number from 0 to 1)". The index within the run counts from 1, as the existing counter n does, while positions count from 0, as Reader::pos does.

The other run faults are about length, so a single rejected value would explain little. A run with no end reports where it began and where the list stops. A run that reaches the limit reports where it began and the value of kRunLimit. Too many values gives the permitted maximum and the start, and too few gives the count found and the minimum. I want the start in the first three cases because a lost end marker makes the run swallow the following records, and the point of failure is then far from the cause.

The position has to be taken before the value is read. Reader::next moves the cursor past a value it returns, but leaves it in place at the end of the list, so subtracting one from pos afterwards would be wrong for a missing value. Remembering pos in a local first is correct in both cases. A missing field then reads as "nothing" at the position where the list ended.

The description of what is accepted has to come from the Rule itself, not from a second table of phrases that could drift away from it. The accept flags say whether a number is allowed and whether it must be whole, and whether NONE, 0 or the empty text is allowed too. When a rule names a cap, the upper bound is the prototype's value of that field plus hi, so the message has to print that sum; hi alone would mislead. The Checker already has cap for this lookup, and calling it again while building a message happens only on the failing path. For fields that take texts I only say that one of the game's texts is expected, because the words behind each Texts entry belong to the rules' own code.

Value has a debug method meant for messages, and I considered using it. The trouble is that the value being printed comes from a file already known to be bad, so a text may be very long or contain control bytes. I prefer a small helper with a guaranteed shape: it quotes the text, keeps at most 40 bytes, marks a cut with three dots, and prints a question mark for each byte outside printable ASCII. An accented letter in UTF-8 therefore shows as question marks, which is acceptable in a diagnostic and avoids cutting a character in half.

Numbers need care for the same reason. std::to_string writes a double in fixed notation, so a damaged value near 1e300 would produce hundreds of digits, and a tiny one would look like 0.000000. Formatting with 15 significant digits keeps whole numbers plain, keeps a value just past its bound distinguishable from it in ordinary cases, and never needs more than a couple of dozen characters. Infinities and NaN also come out as short words.

Another approach would be to return a structured failure and let the caller format it. That would change check_table, which core/save_file.cpp already calls for the header with a plain string for the reason, and it would spread one diagnostic over several files. Extending the string keeps the signature and the caller as they are. I give fail an optional detail argument, so the "has no value rule" case, which is a fault of the tables and has no value to report, keeps its exact text.

Acceptance must not move at all. The comparisons stay in their present order: end of list, run limit, end marker, maximum count, then the value rule, with the minimum count after the loop. Only what goes into the reason differs, and nothing extra is computed for a record that passes apart from remembering a position. Anything that compares a complete reason for equality would notice the longer text, so it is worth checking that the existing tests look at the outcome or at the phrase.

Tests should pin down one number field out of range with its position and bounds, one missing field at the end of a short list, and one run whose bad value is not the first. A rule with a cap deserves its own case, since the printed bound must equal the prototype's field plus hi. A text longer than 40 bytes containing a newline would hold the quoting to its promise. In each case the reason should still begin with the kind, the field name and the present phrase.

@@ -1,6 +1,7 @@
 #include "core/save_records.h"
 
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <vector>
 
@@ -84,6 +85,43 @@
   void field(std::string_view, List&, unsigned) override {}
 };
 
+// A number as a reason shows it: short, whatever a damaged file holds.
+std::string number_text(double n) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.15g", n);
+  return buf;
+}
+
+// How many bytes of a text a reason quotes: a damaged file may hold any length.
+constexpr std::size_t kQuotedBytes = 40;
+
+// A value as a reason shows it: a text in quotes, cut to kQuotedBytes, with
+// '?' for each byte outside printable ASCII.
+std::string value_text(const Value& v) {
+  if (v.is_absent()) return "nothing";
+  if (v.is_number()) return number_text(v.num());
+  const std::string& s = v.text();
+  std::string out = "\"";
+  for (char c : s.substr(0, kQuotedBytes)) out += (c >= ' ' && c <= '~') ? c : '?';
+  return out + (s.size() > kQuotedBytes ? "...\"" : "\"");
+}
+
+// What a rule accepts, in words; `cap` as value_ok takes it.
+std::string accepted_text(const Rule& rule, double cap) {
+  std::string out;
+  auto either = [&out](const std::string& part) { out += (out.empty() ? "" : " or ") + part; };
+  if (rule.accept & (kNumber | kWhole)) {
+    const double hi = rule.cap.empty() ? rule.hi : cap + rule.hi;
+    either(((rule.accept & kWhole) ? "a whole number from " : "a number from ") +
+           number_text(rule.lo) + " to " + number_text(hi));
+  }
+  if (rule.accept & kNoneToo) either(number_text(NONE));
+  if (rule.accept & kZeroToo) either("0");
+  if (rule.texts != Texts::none) either("one of the game's texts for it");
+  if (rule.accept & kEmptyToo) either("an empty text");
+  return out;
+}
+
 class Checker : public FieldVisitor {
  public:
   Checker(std::string_view kind, const Table& prototype, Reader& r, std::string& why)
@@ -93,36 +131,50 @@
     if (!ok || !(flags & kSaved)) return;
     const Rule* rule = rule_of(name);
     if (!rule) return;
+    const std::size_t at = r_.pos();
     Value x = r_.next();
     if (!x.is_number())
-      fail(name, x.is_absent() ? "is missing" : "is not a number");
+      fail(name, x.is_absent() ? "is missing" : "is not a number", found(*rule, x, at));
     else if (!value_ok(*rule, x, cap(*rule)))
-      fail(name, "is out of range");
+      fail(name, "is out of range", found(*rule, x, at));
   }
   void field(std::string_view name, Value&, unsigned flags) override {
     if (!ok || !(flags & kSaved)) return;
     const Rule* rule = rule_of(name);
     if (!rule) return;
+    const std::size_t at = r_.pos();
     Value x = r_.next();
     if (x.is_absent())
-      fail(name, "is missing");
+      fail(name, "is missing", found(*rule, x, at));
     else if (!value_ok(*rule, x, cap(*rule)))
-      fail(name, x.is_text() ? "holds a text the game never writes there" : "is out of range");
+      fail(name, x.is_text() ? "holds a text the game never writes there" : "is out of range",
+           found(*rule, x, at));
   }
   void field(std::string_view name, List&, unsigned flags) override {
     if (!ok || !(flags & kSaved)) return;
     const Rule* rule = rule_of(name);
     if (!rule) return;
+    const std::size_t start = r_.pos();
     std::size_t n = 0;
     while (ok) {
-      if (r_.at_end()) return fail(name, "has no end");
-      if (r_.pos() >= kRunLimit) return fail(name, "reaches past the limit");
+      const std::size_t at = r_.pos();
+      if (r_.at_end())
+        return fail(name, "has no end", begun(start) + ", the list ends at " + std::to_string(at));
+      if (at >= kRunLimit)
+        return fail(name, "reaches past the limit",
+                    begun(start) + ", the limit is " + std::to_string(kRunLimit));
       Value x = r_.next();
       if (x == kEndOfRun) break;
-      if (++n > rule->max_items) return fail(name, "holds too many values");
-      if (!value_ok(*rule, x, cap(*rule))) return fail(name, "holds a value out of range");
+      if (++n > rule->max_items)
+        return fail(name, "holds too many values",
+                    begun(start) + ", at most " + std::to_string(rule->max_items) + " expected");
+      if (!value_ok(*rule, x, cap(*rule)))
+        return fail(name, "holds a value out of range",
+                    "value " + std::to_string(n) + " of the run, " + found(*rule, x, at));
     }
-    if (n < rule->min_items) fail(name, "holds too few values");
+    if (n < rule->min_items)
+      fail(name, "holds too few values",
+           std::to_string(n) + ", at least " + std::to_string(rule->min_items) + " expected");
   }
 
  private:
@@ -143,9 +195,18 @@
       if (n == rule.cap) return v;
     return 0;
   }
-  void fail(std::string_view name, const std::string& what) {
+  // What was read, where (list positions count from 0), and what the rule takes.
+  std::string found(const Rule& rule, const Value& x, std::size_t at) {
+    return value_text(x) + " at position " + std::to_string(at) + ", expected " +
+           accepted_text(rule, cap(rule));
+  }
+  static std::string begun(std::size_t start) {
+    return "begun at position " + std::to_string(start);
+  }
+  void fail(std::string_view name, const std::string& what, const std::string& detail = {}) {
     ok = false;
     why_ = std::string(kind_) + "." + std::string(name) + " " + what;
+    if (!detail.empty()) why_ += " (" + detail + ")";
   }
   std::string_view kind_;
   const Table& prototype_;
